Lanes of atan2pi where either argument is zero all go to the rare routine, although their results are simple multiples of a quarter turn. Finish them in line, as atan2 already does, so that common inputs such as points on an axis avoid that detour.

`angle_in_turns_of` marks a lane as rare through `is_special`, whose first test fails whenever the smaller magnitude lies below `least<T>()`. A zero in either argument always does that, so each such lane ends in the rare routine. `angle_of` marks the same lanes, but wraps its result in `repair`, which finishes those with a zero and no NaN before the routine is reached. Points on an axis are ordinary input for a quotient function, and in turns their answers are exactly 0, 0.5 or 1 with the sign of `y`, so atan2pi gains at least as much from this as atan2.

The repair body depends on the unit only through two constants, the quarter turn and the half turn. I therefore move it into a helper, `finish_zeros`, that takes both as values, just as `first_quadrant` takes its `quarter`. A second copy inside `angle_in_turns_of` would be shorter, but the handling of signed zeros is subtle enough that I want it written once. `angle_of` passes `half_pi<T>()` and `pi<T>()`, so its formula stays the same; the turns version passes 0.5 and 1. Taking zeros out of `is_special` instead would make the main path responsible for them, including the case where both arguments are zero and the quotient is a NaN.

Take y = 0 and x = -5. At present the lane is rare and waits for the routine. With the repair, `quarter` is 0 and `half` is 1, so `with_signs` gives -0 + 1 = 1. For y = -3 and x = -0, `quarter` is 0.5 and the sign bit of `x` selects 1 for `half`; the sum is -0.5 + 1 = 0.5, and the sign of `y` makes it -0.5. With x = +0 the result is also -0.5.

A zero beside a NaN fails the ordered compare and still goes to the rare routine, as do tiny, huge and infinite magnitudes with no zero beside them. A test should pin down all four sign combinations of two zeros, a zero against finite and infinite values, and a zero against a NaN, in both precisions and both tiers. If denormals are treated as zeros, the compares treat a denormal argument as zero too; atan2 already behaves that way, but whether the rare routine for atan2pi agrees in that mode still has to be checked. The comment at the top speaks of atan2 alone and has to name atan2pi as well.

@@ -5,7 +5,8 @@
 // takes the sign of y.
 //
 // Lanes with a zero, a very large or a very small magnitude can have quotients that underflow, and reciprocals do so
-// more easily; the rare routine takes them, and NaNs. Of atan2, those with a zero are finished on the way there.
+// more easily; the rare routine takes them, and NaNs. Of atan2 and atan2pi, those with a zero are finished on the way
+// there.
 #include "frame/description/families.hpp"
 #include "inverse/arc_constants.hpp"
 #include "inverse/arc_tangent_steps.hpp"
@@ -207,19 +208,25 @@
     return (!(min(ay, ax) >= least<T>())) | (!(denominator < limit<T>()));
 }
 
+/// Finishes the rare lanes with a zero and no NaN, whose angles are multiples of a quarter turn.
+template <Type T>
+Value<T> finish_zeros(Value<T> result, Value<T> y, Value<T> x, Value<T> quarter_turn, Value<T> half_turn) {
+    return repair(result, [&] {
+        const Value<T> zero = 0;
+        const auto quarter = where(y != zero, quarter_turn);
+        const auto half = select(as_mask(bits(x)), half_turn, zero);  // the sign of a zero counts, too
+        return Repaired<T>{((x == zero) | (y == zero)) & compare(Predicate::ordered, x, y),
+                           with_signs(quarter, half, y, x)};
+    });
+}
+
 template <Type T>
 Value<T> angle_of(Value<T> y, Value<T> x, const Method<T>& method) {
     const auto ay = abs(y), ax = abs(x);
     const auto upper = first_quadrant(ay, ax, x | minus_zero<T>(), ay < ax, half_pi<T>(), method);
     rare_if(is_special(ay, ax, upper.denominator));
     const auto result = with_signs(upper.angle, where(x <= Value<T>(0), pi<T>()), y, x);
-    return repair(result, [&] {
-        const Value<T> zero = 0;
-        const auto quarter = where(y != zero, half_pi<T>());
-        const auto half = select(as_mask(bits(x)), pi<T>(), zero);  // the sign of a zero counts, too
-        return Repaired<T>{((x == zero) | (y == zero)) & compare(Predicate::ordered, x, y),
-                           with_signs(quarter, half, y, x)};
-    });
+    return finish_zeros(result, y, x, half_pi<T>(), pi<T>());
 }
 
 template <Type T>
@@ -227,7 +234,8 @@
     const auto ay = abs(y), ax = abs(x);
     const auto upper = first_quadrant(ay, ax, x | minus_zero<T>(), ay <= ax, Value<T>(0.5), method);
     rare_if(is_special(ay, ax, upper.denominator));
-    return with_signs(upper.angle, where(x <= Value<T>(0), Value<T>(1)), y, x);
+    const auto result = with_signs(upper.angle, where(x <= Value<T>(0), Value<T>(1)), y, x);
+    return finish_zeros(result, y, x, Value<T>(0.5), Value<T>(1));
 }
 
 template <Type T>
